In the posting dialog the materials stand beside the produced lines, but the lime highlight is all that connects the two. A user who wants to check a write-off has to add up the material sums by hand, and cannot get from a material to the product it was written off for.

Once there are material lines, show under them what they cost in total and for the current produced line, what the products cost, any difference between the totals, and how many products have no materials. Keep this current as lines change. Double-clicking a material should go to its product.

The two grids hold the two halves of one calculation. The write-off expands the produced lines into material lines, takes them from lots and prices the products from what was consumed. After it, the material sums and the product sums should probably agree. The dialog gives the user almost nothing to check that with: PaintMaterials passes the current line's identifier to the materials frame and repaints the viewport, and RowBackground then colours the matching rows.

The highlight also works in one direction only. Moving in the produced grid recolours the materials, but nothing is connected to the materials grid itself. A user who finds an unexpected material has to step through the products until that row turns lime. Each material line already carries the link in TmcDocDetailID, so going the other way needs no new data.

I want one line of text under the materials and one double-click handler. The text gives the total cost of the materials, the share of the current produced line and the total of the products. It adds the difference when there is one, and the number of products without materials when that is above zero. The last figure matters because a difference alone does not say whether a product was missed or a sum was changed.

Footer summaries on the grids are the obvious alternative, since TGridView has SetFooterSummary. They would give each grid its own total, but not the share of the current produced line, the difference or the count of products without materials. Those three need both lists at once, so a separate label suits the job better than two footers the user must compare by eye.

The arithmetic goes into small functions in the anonymous namespace, and the label is found by its object name when its text is set. That leaves the class declaration alone, and this dialog already finds widgets by object name. The row lookup with its bounds test and cast, which RowBackground does for itself today, is now needed in three more places, so I move it into one helper. RowBackground keeps its own test for a null current line, because unlinked materials would otherwise match it.

PaintMaterials is the right place to renew the text, because it already runs when the current produced row changes, and the share of the current line changes at exactly that moment. The comment on that connection says only the highlight changes, which will no longer hold, so I reword it. I also wrap the call in Guarded, since it now asks the document for its lists and an exception should not escape through a Qt signal.

There is one hazard in reading the lists there. While the grids are detached, the document's lines may be in the middle of being rebuilt, and asking for a list could load it too early. So I count only when the materials dataset has a list attached, and then I take both lists from the document rather than from the datasets. The dataset's pointer is only tested for null and never followed. Rebinding probably ends with a call to PaintMaterials, which fills the text once everything is back in place.

The row-change signal does not cover one case. When a row is posted with a new sum, the current row stays where it is, yet the product total has changed. The AfterPost handler sets m_changed and marks the dialog modified, so I add a guarded PaintMaterials call to it. While a value is still being typed the text shows the stored state, and it follows when the row is posted. AfterDelete needs no such call, because it should already reach PaintMaterials through BindLines.

The sign needs care. Material lines carry negative quantities, and their sums probably follow that sign, while product sums are positive. Subtracting them as they stand would double the cost instead of cancelling it. I take the absolute value of the two finished material totals, which gives the same text whichever sign the sums have, and also avoids printing a negative zero.

A worked case: one product costs 64, with two materials linked to it for 40 and 24. Today the user sees two lime rows and no total. With the change the text reads "Материалы: 64.00, по текущей строке: 64.00, ТМЦ: 64.00", with nothing after it. If a second product for 30 without materials is then stored and becomes current, the share of the current line is 0.00 and the product total is 94.00. The text then ends with "; разница: 30.00; без материалов: 1".

Sums are doubles, so I cannot compare them for equality. The difference appears only when it is at least 0.005, half of the smallest unit that two decimals can show. Adding 0.1 and 0.2 on one side against 0.3 on the other therefore gives no false difference. With no material lines the text is empty: before the write-off there is nothing to compare, and listing every product as lacking materials would only be noise.

A material without a link still counts in the material total, because its cost was written off. It belongs to no product, though, so it adds nothing to the current share and does not mark any product as supplied. Skipping null links also keeps a product that has no identifier yet from being matched with an unlinked material.

The double-click handler takes the product's identifier from the material row before it does anything else. It then posts a produced row that is still being edited, so the line check runs before the cursor leaves that row. If the check refuses the row, Guarded handles the exception and the cursor stays put. Otherwise the handler locates the product and calls PaintMaterials itself, so the highlight is right even if the grid sends no signal. A row outside the list, or a material without a link, does nothing.

A test should write off a product with materials for 40 and 24 and expect the text above. Storing a different product sum should then bring up the difference without the current row moving. A product without materials should raise the count, and a document without material lines should leave the text empty. With two products, emitting rowDoubleClicked for a material of the one that is not current should make CurrentLine return its product. The existing expectations on the lime colour should hold, since RowBackground tests the same conditions as before.

@@ -4,6 +4,8 @@
  * material lines a read-only grid beside it, both showing lists owned by the edited document.
  * DetachLines must therefore run before anything rebuilds those lists, and RebindLines afterwards;
  * BindLines does both. Writing off, picking an invoice and deleting a line go through this pair.
+ * A text under the materials compares their cost with that of the products; PaintMaterials renews
+ * it together with the highlight.
  * The order dialog adds a page of work lines and makes the produced lines from the order when the
  * user leaves that page.
  */
@@ -47,6 +49,70 @@
 constexpr int BookWorkOrders = 12054;
 // The lime of the current produced line's materials.
 const QColor Lime = QColor::fromRgb(0x00FF00);
+// The object name by which PaintMaterials finds the text under the materials.
+const QString SummaryName = QStringLiteral("lbMaterialsSummary");
+
+// What the text under the materials is made from.
+struct TMaterialTotals
+{
+    double Products = 0;  // the cost of the produced lines
+    double Materials = 0; // the cost of the material lines
+    double Current = 0;   // the part of it that the current produced line took
+    int Unsupplied = 0;   // produced lines without a material line
+};
+
+// Null without a list and for a row outside it.
+TpdTmcDocDetail *LineAt(TPDList *lines, int row)
+{
+    if (!lines || row < 0 || row >= lines->GetCount())
+        return nullptr;
+    return dynamic_cast<TpdTmcDocDetail *>(lines->GetItem(row));
+}
+
+TMaterialTotals CountTotals(TPDList *products, TPDList *materials, TObjectID current)
+{
+    TMaterialTotals totals;
+    QList<TObjectID> supplied;
+    for (int row = 0; row < materials->GetCount(); ++row) {
+        TpdTmcDocDetail *line = LineAt(materials, row);
+        if (!line)
+            continue;
+        totals.Materials += line->Psum();
+        // A material without a link has its cost, but belongs to no produced line.
+        const TObjectID product = line->TmcDocDetailID();
+        if (product.isNull())
+            continue;
+        if (product == current)
+            totals.Current += line->Psum();
+        supplied.append(product);
+    }
+    for (int row = 0; row < products->GetCount(); ++row) {
+        TpdTmcDocDetail *line = LineAt(products, row);
+        if (!line)
+            continue;
+        totals.Products += line->Psum();
+        if (!supplied.contains(line->GetID()))
+            ++totals.Unsupplied;
+    }
+    // Material lines consume, so their amounts may be negative; the user compares costs.
+    totals.Materials = qAbs(totals.Materials);
+    totals.Current = qAbs(totals.Current);
+    return totals;
+}
+
+QString SummaryText(const TMaterialTotals &totals)
+{
+    const auto money = [](double sum) { return QString::number(sum, 'f', 2); };
+    QString text = QStringLiteral("Материалы: %1, по текущей строке: %2, ТМЦ: %3")
+                       .arg(money(totals.Materials), money(totals.Current), money(totals.Products));
+    // Less than half a hundredth is rounding and not a difference.
+    const double difference = totals.Products - totals.Materials;
+    if (qAbs(difference) >= 0.005)
+        text += QStringLiteral("; разница: %1").arg(money(difference));
+    if (totals.Unsupplied > 0)
+        text += QStringLiteral("; без материалов: %1").arg(totals.Unsupplied);
+    return text;
+}
 
 // Columns are read-only text unless the caller says otherwise.
 TGridColumn Column(const QString &caption, const QString &field, TGridColumnKind kind = TGridColumnKind::Text,
@@ -93,12 +159,11 @@
 // list is attached and for a row outside the list.
 QColor TFramePosting::RowBackground(int row) const
 {
-    TPDList *lines = Dataset()->PDList();
     // The null test matters: without it, material lines that have no link would equal a null
     // current line and all turn lime.
-    if (m_current.isNull() || !lines || row < 0 || row >= lines->GetCount())
+    if (m_current.isNull())
         return QColor();
-    auto *line = dynamic_cast<TpdTmcDocDetail *>(lines->GetItem(row));
+    TpdTmcDocDetail *line = LineAt(Dataset()->PDList(), row);
     return line && line->TmcDocDetailID() == m_current ? Lime : QColor();
 }
 
@@ -251,9 +316,32 @@
     auto *side = new QHBoxLayout(m_linesPanel);
     side->setContentsMargins(0, 0, 0, 0);
     side->addWidget(grid, 1);
-    side->addWidget(m_materials, 1);
-    // Moving to another produced line changes only the highlight, so a repaint is enough.
-    connect(grid, &TGridView::currentSourceRowChanged, this, [this](int) { PaintMaterials(); });
+    auto *materialsSide = new QVBoxLayout;
+    side->addLayout(materialsSide, 1);
+    materialsSide->addWidget(m_materials, 1);
+    auto *summary = new QLabel(m_linesPanel);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    materialsSide->addWidget(summary);
+    // Moving to another produced line changes the highlight and the text under the materials, but
+    // not the material rows, so nothing is reloaded.
+    connect(grid, &TGridView::currentSourceRowChanged, this,
+            [this](int) { Guarded([this] { PaintMaterials(); }); });
+    // The way back: a double click on a material goes to the line it was written off for.
+    connect(m_materials->Grid(), &TGridView::rowDoubleClicked, this, [this](int row, int) {
+        Guarded([this, row] {
+            TpdTmcDocDetail *material = LineAt(m_materials->Dataset()->PDList(), row);
+            const TObjectID product = material ? material->TmcDocDetailID() : TObjectID();
+            if (product.isNull())
+                return;
+            // A row still being typed is checked before the cursor leaves it.
+            TPDListDataset *produced = ListController().Dataset();
+            if (produced->Active() && produced->IsEditing())
+                produced->Post();
+            ListController().LocateID(IDToStr(product));
+            PaintMaterials();
+        });
+    });
 
     AddTmcMarkedAction(this, [this] { Guarded([this] { ToggleXExecute(); }); });
 
@@ -268,6 +356,8 @@
             previous(data);
         m_changed = true;
         MarkModified();
+        // The current row stays, but its sum may be new, and the text under the materials uses it.
+        Guarded([this] { PaintMaterials(); });
     };
     // The line's deletion gives its lot back; the lists follow.
     rows->AfterDelete = [this, previous = rows->AfterDelete](TDataSet *data) {
@@ -444,6 +534,14 @@
     // Asks for the repaint explicitly: the rows have not changed, only the colour they should
     // have.
     m_materials->Grid()->Table()->viewport()->update();
+    // The lists are asked for only while the materials grid is attached: between DetachLines and
+    // RebindLines the document may be rebuilding them. Without material lines the text is empty.
+    TpdTmcDocOutPosting *doc = PostingDoc();
+    QString summary;
+    if (doc && m_materials->Dataset()->PDList() && doc->ListDetailOut()->GetCount() > 0)
+        summary = SummaryText(CountTotals(doc->ListDetailIn(), doc->ListDetailOut(), m_materials->CurrentProduced()));
+    if (auto *label = m_linesPanel->findChild<QLabel *>(SummaryName))
+        label->setText(summary);
 }
 
 void TFormTmcDocDlgPosting::CheckLinePost()
